The idle benchmark says what the real program costs while nothing happens, but it reads only the program's own process. A child process that a tool leaves running costs the user CPU time and memory too, and so does one that the program starts again and again during the quiet stretch. Neither shows in the results today. Both idle runs should report the cost of child processes beside the program's own figures, which keep their present names and meaning. The stderr output should also name the children still running and the step after which each was first seen.

The opening comment promises what the real program costs while nothing happens. `measureIdle`, however, takes a single `pid` and reads everything from it: the ticks of `/proc/<pid>/stat`, the threads of that process and its `VmRSS`. A process that the program started has a pid of its own, so none of its cost reaches the counters.

That matters most in the run after real use. The morning includes a dictation, a screen recording and a meeting, and such tools are probably the ones that lean on external programs. If one of them leaves a recorder or a player behind, the benchmark can still report a quiet program within its aims while the machine is busy.

There is a second, subtler case. A program that starts a short command every second looks idle as well, because `ticksOf` adds up only fields 14 and 15, the time the process spent itself. The kernel books the time of children that ended and were waited for in fields 16 and 17, which nothing reads. Comparing the processes alive before and after the stretch would also miss these commands, so a plain list of children is not enough.

I therefore measure helpers with one sum. A look adds fields 14 to 17 of every living helper to fields 16 and 17 of the program. When a helper ends and its parent waits for it, its ticks move from its own entry into the parent's child time, so the sum keeps them. The difference between two looks is then the time that helpers used in between, whether or not they are still alive.

Take a program whose own ticks go from 500 to 502 over 20 s, with a clock of 100 ticks a second, and which starts a command every second that burns one tick. Today `cpu_percent` is 0.1 and nothing else hints at a problem. With the new sum, the program's child time rises by 20 ticks and `helpers_cpu_percent` is 1.0, while `cpu_percent` is still 0.1. For a helper that stands at 40 ticks at the first look and ends after 5 more, the sum goes from 40 to 45 and the result is 5, not 45.

To find the helpers, I read the stat line of every process under `/proc` and climb the parent numbers until the climb meets the program or runs out. This also covers helpers of helpers. The benchmark process and the rig's other programs stay out, because the program is not among their ancestors.

Parentage alone loses a helper whose parent ends first, since the kernel then gives it a new parent. So the `Helpers` object remembers what each look found and goes on following it. It keeps the start time (field 22) with each pid, so a later process that gets the same number is not mistaken for the old one. A process that is fully detached before any look sees it is not followed; finding it would need some mark on the process itself, which is more than this benchmark should impose on the program.

Because the memory starts with the first look, I want looks early and often. `printResident` already runs after each step of the morning, which makes it the natural place: it takes a look and, if anything is running, prints the names, the memory and the step each helper was first seen after. That last detail points at the tool that left the helper behind. The run after the tray has no such readings, so I add one after the launch and one after the tray.

For memory I use `Pss` from `smaps_rollup`, a file that `printResident` already reads, and not `VmRSS`. Several helpers can map the same libraries, and adding their resident sizes would count those pages once per process. `Pss` divides each shared page among the processes that map it, so the sum over helpers is meaningful. The program's own `resident_MB` still comes from `VmRSS`.

I considered folding the helpers into `cpu_percent`, `resident_MB` and `threads`. That would change what these numbers mean, break comparison with earlier runs and blur the aims, which are stated for the program. Separate counters, `helpers`, `helpers_cpu_percent`, `helpers_wakeups_per_s` and `helpers_MB`, keep the old ones intact and show at once which side a cost comes from.

The wake-ups of helpers come only from those alive at the end, because the context switches of an ended process are not part of the sum that its parent receives. The comment at the top says so. To compute them I need the same subtraction that `measureIdle` does in its loop over `last`, so I move it into `doneSince` and `switchesOf`, which now serve both sides. The program's `switches` are still the sum of the same per-thread differences.

The order of the readings needs care. A look goes through all of `/proc`, which takes time. I take the first one before the program's starting ticks are read and the last one after `seconds` is fixed, so the scan does not stretch the program's interval. The helpers' interval is longer by about the length of the scans, which should hardly matter against 20 s.

Some odd states remain. A helper that ended but was not waited for still has a stat line; I keep it, because its ticks are not in its parent's child time yet, and its missing `Pss` counts as zero. A process that vanishes while `/proc` is being read gives too few fields and is skipped. A helper that ends after losing its parent takes its ticks along, which could push the difference below zero, so I floor it at zero.

No separate test fits well here, since the benchmark is itself the measurement. If one were written, it should pin down the sum: a child that works and is waited for between two looks must show its ticks in the difference, and a grandchild seen once must still be found after its parent is gone. `Morning` and both benchmarks pass the `Helpers` object along instead of a bare pid, and all of that stays inside the anonymous namespace, so nothing outside has to follow.

@@ -5,7 +5,10 @@
 // closes the main window. Each waits a minute, then reads over 20 s the CPU time, the wake-ups (the
 // context switches of all its threads), the resident memory and the threads. Aims: under 0.3 % of a
 // core, under 150 MB and under 12 threads after real use. The busiest threads of the stretch are
-// written to stderr, to show what still runs.
+// written to stderr, to show what still runs. The processes the program started (its helpers) are read
+// beside it, into counters of their own: how many are left, the CPU time of all of them (those that came
+// and went during the stretch too), and the wake-ups and memory of the ones left. The aims are for the
+// program itself. Each helper left is named on stderr with the step it was first seen after.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,10 +45,15 @@
     return file.readAll();
 }
 
+// The fields of a /proc stat line from the third (the state) on: field n is at n - 3.
+QList<QByteArray> statFields(const QByteArray& line) {
+    // The name in parentheses may hold spaces: the fields are counted after its closing one.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
 // The user and system time in clock ticks of a /proc stat line (fields 14 and 15).
 long long ticksOf(const QByteArray& line) {
-    // The name in parentheses may hold spaces: the fields are counted after its closing one.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = statFields(line);
     if (fields.size() < 13) return -1;
     return fields[11].toLongLong() + fields[12].toLongLong();
 }
@@ -77,6 +85,154 @@
         out.insert(tid, t);
     }
     return out;
+}
+
+// What each thread of `last` did since `first` was read; one that started in between did it all since.
+QList<ThreadCount> doneSince(const QMap<QString, ThreadCount>& first, const QMap<QString, ThreadCount>& last) {
+    QList<ThreadCount> done;
+    for (auto it = last.cbegin(); it != last.cend(); ++it) {
+        const ThreadCount was = first.value(it.key());
+        done << ThreadCount{it->name, it->switches - was.switches, it->ticks - was.ticks};
+    }
+    return done;
+}
+
+double switchesOf(const QList<ThreadCount>& threads) {
+    double sum = 0;
+    for (const ThreadCount& t : threads) sum += t.switches;
+    return sum;
+}
+
+// A process the program started, or one that such a process started in turn, as one look found it.
+struct Helper {
+    QString name;
+    QString since;         // the step it was first seen after
+    long long ticks = 0;   // its own CPU time and that of the children it has waited for
+    double kilobytes = 0;  // its share of the memory (Pss): a page several processes map is divided among them
+    QMap<QString, ThreadCount> threads;
+};
+
+// The helpers of the program. Each look remembers what it found, so a helper whose parent has ended
+// since, and which the system gave another parent, is still followed.
+class Helpers {
+public:
+    struct Look {
+        QMap<qint64, Helper> running;  // by process id
+        // The CPU time of the helpers so far: that of the running ones, and that of the ended ones the
+        // program waited for. A helper's time passes to its parent when it is waited for, so the
+        // difference of two looks holds what was used in between, by ended helpers too.
+        long long ticks = 0;
+
+        double megabytes() const {
+            double kb = 0;
+            for (const Helper& helper : running) kb += helper.kilobytes;
+            return kb / 1024.0;
+        }
+    };
+
+    explicit Helpers(qint64 program) : program_(program) {}
+
+    qint64 program() const { return program_; }
+
+    // The helpers there are now; those not seen before are noted as first seen after `after`.
+    Look look(const char* after) {
+        const QMap<qint64, Process> all = processes();
+        QMap<qint64, Seen> found;
+        Look out;
+        out.ticks = all.value(program_).childTicks;
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            const qint64 pid = it.key();
+            if (pid == program_ || !belongs(all, pid)) continue;
+            const QString since = known(pid, it->started) ? seen_.value(pid).since : QString::fromUtf8(after);
+            found.insert(pid, Seen{it->started, since});
+            Helper helper;
+            helper.name = it->name;
+            helper.since = since;
+            helper.ticks = it->ownTicks + it->childTicks;
+            // One that ended and was not waited for yet has no memory left to read.
+            const QByteArray rollup = readProc(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+            helper.kilobytes = std::max(0.0, statusField(rollup, "Pss"));
+            helper.threads = threadsOf(pid);
+            out.ticks += helper.ticks;
+            out.running.insert(pid, helper);
+        }
+        seen_ = found;
+        return out;
+    }
+
+private:
+    struct Process {
+        QString name;
+        qint64 parent = 0;
+        long long ownTicks = 0;
+        long long childTicks = 0;  // of the children it has waited for
+        long long started = 0;     // tells it from a later process with the same number
+    };
+
+    struct Seen {
+        long long started = 0;
+        QString since;
+    };
+
+    // Every process of the system, from its stat line.
+    static QMap<qint64, Process> processes() {
+        QMap<qint64, Process> all;
+        for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            bool number = false;
+            const qint64 pid = entry.toLongLong(&number);
+            if (!number) continue;
+            const QByteArray line = readProc(QStringLiteral("/proc/%1/stat").arg(pid));
+            const QList<QByteArray> fields = statFields(line);
+            if (fields.size() < 20) continue;  // it ended meanwhile
+            const int open = line.indexOf('(');
+            Process p;
+            p.name = QString::fromUtf8(line.mid(open + 1, line.lastIndexOf(')') - open - 1));
+            p.parent = fields[1].toLongLong();
+            p.ownTicks = ticksOf(line);
+            p.childTicks = fields[13].toLongLong() + fields[14].toLongLong();
+            p.started = fields[19].toLongLong();
+            all.insert(pid, p);
+        }
+        return all;
+    }
+
+    bool known(qint64 pid, long long started) const {
+        return seen_.contains(pid) && seen_.value(pid).started == started;
+    }
+
+    // Whether `pid` is the program, a helper seen before, or descends from one of them.
+    bool belongs(const QMap<qint64, Process>& all, qint64 pid) const {
+        for (; all.contains(pid); pid = all.value(pid).parent)
+            if (pid == program_ || known(pid, all.value(pid).started)) return true;
+        return false;
+    }
+
+    qint64 program_;
+    QMap<qint64, Seen> seen_;
+};
+
+// The context switches of the helper `pid` between two looks.
+double helperSwitches(const Helpers::Look& first, const Helpers::Look& last, qint64 pid) {
+    return switchesOf(doneSince(first.running.value(pid).threads, last.running.value(pid).threads));
+}
+
+// The helpers left at the end of the idle stretch, those holding most memory first, written to stderr.
+void helperBreakdown(const Helpers::Look& first, const Helpers::Look& last, double seconds, const char* label) {
+    if (last.running.isEmpty()) {
+        fprintf(stderr, "%s: no helper process is left\n", label);
+        return;
+    }
+    QList<qint64> pids = last.running.keys();
+    std::sort(pids.begin(), pids.end(), [&](qint64 a, qint64 b) {
+        return last.running.constFind(a)->kilobytes > last.running.constFind(b)->kilobytes;
+    });
+    fprintf(stderr, "%s: the helper processes left (MB, wake-ups a second, CPU ticks, first seen after):\n", label);
+    for (const qint64 pid : pids) {
+        const Helper helper = last.running.value(pid);
+        fprintf(stderr, "  %-16s %7.1f %7.1f/s %4lld  %s\n", qPrintable(helper.name), helper.kilobytes / 1024,
+                helperSwitches(first, last, pid) / seconds, helper.ticks - first.running.value(pid).ticks,
+                qPrintable(helper.since));
+    }
 }
 
 // Where the resident memory of `pid` is, from its smaps: the anonymous and the file-backed kilobytes,
@@ -117,9 +273,12 @@
                 qPrintable(most[i].first));
 }
 
-// The idle stretch: a minute of quiet, then 20 s measured.
-void measureIdle(benchmark::State& state, qint64 pid, const char* label) {
+// The idle stretch: a minute of quiet, then 20 s measured. The looks at the helpers lie just outside
+// the program's own readings, so the time they take does not count in its numbers.
+void measureIdle(benchmark::State& state, Helpers& helpers, const char* label) {
+    const qint64 pid = helpers.program();
     waitServing([] { return false; }, 60);
+    const Helpers::Look helpersFirst = helpers.look("the quiet minute");
     const long long before = ticksOf(readProc(QStringLiteral("/proc/%1/stat").arg(pid)));
     const QMap<QString, ThreadCount> first = threadsOf(pid);
     QElapsedTimer wall;
@@ -128,15 +287,10 @@
     const long long after = ticksOf(readProc(QStringLiteral("/proc/%1/stat").arg(pid)));
     const QMap<QString, ThreadCount> last = threadsOf(pid);
     const double seconds = double(wall.elapsed()) / 1000.0;
-
-    double switches = 0;
-    QList<ThreadCount> busy;
-    for (auto it = last.cbegin(); it != last.cend(); ++it) {
-        const ThreadCount was = first.value(it.key());
-        ThreadCount d{it->name, it->switches - was.switches, it->ticks - was.ticks};
-        switches += d.switches;
-        busy << d;
-    }
+    const Helpers::Look helpersLast = helpers.look("the measured stretch");
+
+    QList<ThreadCount> busy = doneSince(first, last);
+    const double switches = switchesOf(busy);
     std::sort(busy.begin(), busy.end(), [](const ThreadCount& a, const ThreadCount& b) { return a.switches > b.switches; });
     fprintf(stderr, "%s: the busiest threads over %.0f s (wake-ups a second, CPU ticks):\n", label, seconds);
     for (int i = 0; i < std::min<int>(8, int(busy.size())); ++i)
@@ -149,14 +303,35 @@
     state.counters["wakeups_per_s"] = switches / seconds;
     state.counters["resident_MB"] = statusField(status, "VmRSS") / 1024.0;
     state.counters["threads"] = statusField(status, "Threads");
-}
-
-void printResident(qint64 pid, const char* after) {
+
+    helperBreakdown(helpersFirst, helpersLast, seconds, label);
+    // A helper that ends after its parent did takes its time along: the difference is kept from going below 0.
+    const long long helperTicks = std::max(0LL, helpersLast.ticks - helpersFirst.ticks);
+    double helperWakeUps = 0;
+    for (auto it = helpersLast.running.cbegin(); it != helpersLast.running.cend(); ++it)
+        helperWakeUps += helperSwitches(helpersFirst, helpersLast, it.key());
+    state.counters["helpers"] = double(helpersLast.running.size());
+    state.counters["helpers_cpu_percent"] = double(helperTicks) / double(sysconf(_SC_CLK_TCK)) / seconds * 100.0;
+    state.counters["helpers_wakeups_per_s"] = helperWakeUps / seconds;
+    state.counters["helpers_MB"] = helpersLast.megabytes();
+}
+
+// The program's memory and threads after a step, and the helpers running then, if any.
+void printResident(Helpers& helpers, const char* after) {
+    const qint64 pid = helpers.program();
     const QByteArray status = readProc(QStringLiteral("/proc/%1/status").arg(pid));
     const QByteArray rollup = readProc(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     fprintf(stderr, "idle rig: after %s resident %.1f MB (anonymous %.1f MB), %.0f threads\n", after,
             statusField(status, "VmRSS") / 1024.0, statusField(rollup, "Anonymous") / 1024.0,
             statusField(status, "Threads"));
+    const Helpers::Look look = helpers.look(after);
+    if (look.running.isEmpty()) return;
+    QStringList names;
+    for (const Helper& helper : look.running)
+        names << QStringLiteral("%1 (%2 MB, since %3)")
+                     .arg(helper.name, QString::number(helper.kilobytes / 1024, 'f', 1), helper.since);
+    fprintf(stderr, "idle rig: after %s helpers running, %.1f MB in all: %s\n", after, look.megabytes(),
+            qPrintable(names.join(QStringLiteral(", "))));
 }
 
 bool logHas(const QString& part) { return ParluneApp::logText().contains(part); }
@@ -166,18 +341,18 @@
 // stderr and the next one goes on: the stretch measures whatever was used.
 class Morning {
 public:
-    Morning(Desktop& rig, ParluneApp& parlune) : rig_(rig), parlune_(parlune) {}
+    Morning(Desktop& rig, ParluneApp& parlune, Helpers& helpers) : rig_(rig), parlune_(parlune), helpers_(helpers) {}
 
     int used = 0;
 
-    // What each step leaves behind shows in the resident memory after it.
+    // What each step leaves behind shows in the resident memory and the helpers after it.
     void step(const char* name, bool done) {
         if (done)
             ++used;
         else
             fprintf(stderr, "idle rig: %s did not come through; the log ends:\n%s\n", name,
                     qPrintable(ParluneApp::logText().right(2400)));
-        printResident(parlune_.pid(), name);
+        printResident(helpers_, name);
     }
 
     bool front(qint64 pid) {
@@ -348,6 +523,7 @@
 
     Desktop& rig_;
     ParluneApp& parlune_;
+    Helpers& helpers_;
 };
 
 // A user's shortcuts for the tools the morning uses: Ctrl+Alt+P, T and R.
@@ -380,6 +556,8 @@
             return;
         }
         waitServing([&] { return rig.activePid() == parlune.pid(); }, 30);
+        Helpers helpers(parlune.pid());
+        printResident(helpers, "the launch");
         // The main window closed, as a user does with the window manager's key.
         XDriver::xdotool({"key", "alt+F4"});
         // A tool from the tray over the application in front.
@@ -390,7 +568,8 @@
             XDriver::xdotool({"key", "c"});
             waitServing([] { return ParluneApp::logText().contains("tool tray: crux"); }, 15);
         }
-        measureIdle(state, parlune.pid(), "after the tray");
+        printResident(helpers, "the tray");
+        measureIdle(state, helpers, "after the tray");
     }
 }
 BENCHMARK(BM_RigIdleAfterTheTools)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
@@ -429,8 +608,9 @@
             return;
         }
 
-        printResident(parlune.pid(), "the launch");
-        Morning morning(rig, parlune);
+        Helpers helpers(parlune.pid());
+        printResident(helpers, "the launch");
+        Morning morning(rig, parlune, helpers);
         morning.step("the pages", morning.pages());
         morning.step("a dictation", morning.dictation(*target, *audio));
         // On a loaded machine a highlight is now and then not read in time: the user presses again.
@@ -451,7 +631,7 @@
         morning.frontMain();
         XDriver::xdotool({"key", "alt+F4"});
         state.counters["tools_used"] = morning.used;
-        measureIdle(state, parlune.pid(), "after real use");
+        measureIdle(state, helpers, "after real use");
     }
 }
 BENCHMARK(BM_RigIdleAfterRealUse)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
